The input check measures far more than the Microphone tab tells the user. After a check the tab gives one line of findings and the noise floor, and a line that names a problem leaves out the level the threshold was set to. The user cannot see how many notes were heard, how quiet the softest was, how near the peaks came to clipping or how strong the hum is. Let the user open these details from the Checks group. They should stay closed by default, and a new check should clear the previous results. Existing texts must remain as they are.

The input check hands over an InputFindings with considerably more in it than the tab displays. The struct holds the level that only the loudest tenth of the room reaches, the highest sample, the number of clipped samples, the frequency and level of the hum, and the loudest RMS level of each note. The Checks group has only two measured values, "Noise floor" and "Latency", plus the line that states the outcome, so most of those measurements are lost to the user.

The loss matters most when something is wrong. As soon as findingsText() has a problem to report, it returns the joined problems, and the sentence with the threshold is never reached. The threshold can still move in that case, because the comment on the slot that follows says it moves whenever the notes stood out from the room. The slider then sits somewhere new, and the line does not say so.

Take findings with noiseTopDb at -62, note levels of -38.2, -25.4 and -31.0, twelve clipped samples and a thresholdDb of -53. Twelve is above ClippedEnough, so clipping() is probably true and the present line names the problem alone. With the details open, the user additionally reads "-62 dBFS" for the loudest noise, "3" notes, "-38 dBFS" and "-25 dBFS" for the quietest and loudest note, "12" clipped samples and "-53 dBFS" for the threshold.

I could lengthen the findings line, but it is the wrong place. showCheckLine() probably has it read aloud, the label has room for two lines of text, and tests very likely compare its wording. A tooltip on the line would avoid the layout question, but it is hard to discover and poor for keyboard and screen reader users. A small table of captions and values matches what the group already does with the noise floor and the latency.

Eight more values that are always on show would make the tab considerably taller for everyone, including users who never run a check. I therefore put a checkable "Details" button next to the two check buttons and hide the table until it is pressed. A hidden widget takes no room in a QGridLayout, so the rest of the group keeps its place until the user asks for more. The tab grows only in response to that press, never because a result arrives.

The table becomes a file-local widget, FindingsTable, in the anonymous namespace. It needs no member in MicrophonePane: addChecks() creates both the table and the InputCheckRun, so lambdas connected to the run's signals can capture the pointer. finished fills the table, and stepChanged clears it when the step is Room. Because the class declares no signals or slots of its own, it does not need Q_OBJECT. Its texts go through MicrophonePane::tr(), which keeps them in the pane's translation context.

Clearing at the Room step is deliberate. When a new check starts, the old numbers no longer describe what is being measured, and if that check is cancelled the table should not show them as if they were current. Clearing at Idle would be wrong: the run moves to Idle before it emits finished, and a cancel also ends there, so Idle does not tell the two apart. With Room as the trigger, a cancelled check leaves dashes and a completed one leaves its own values.

A check that hears no note needs care. noteLevelsDb is then empty, and dereferencing the iterators from std::minmax_element would be undefined behaviour. The table shows "0" for the notes heard and passes an empty text for the quietest and loudest note, which displays as a dash and is spoken as "not measured". With no thresholdDb the threshold entry reads "not changed", since a dash would suggest that the outcome is unknown. A humHz of 0 reads "none", because the check did look for hum and found too little.

The threshold in the table must agree with the one in the findings line. The current code turns the measurement into a slider position and back before it prints it. For a thresholdDb of -44.8 the position is 50, which stands for -45 dBFS, and the line says "input good: threshold set to -45 dBFS". I move that conversion into sliderLevel() and call it from both places, so the line still gives -45 dBFS and the table gives the same figure. The translated sentence itself remains untouched.

The highest peak has a small formatting trap. A peak of -0.3 dBFS formatted with no decimals can come out as "-0 dBFS", and a clipping input is exactly where such a peak occurs. The table therefore replaces any peak less than half a decibel from zero with 0.0 before formatting. I keep this out of levelText(), because the noise floor uses that helper as well and its output should be what it is now.

Two existing fragments are worth sharing rather than copying. The noise floor and the latency each build a caption, a value label and a buddy by hand, and showLatency() and showNoiseFloor() both repeat the rule that a missing value is a dash on screen and "not measured" in the accessible name. addMeasured() and showMeasured() take over those jobs. The callers still pass "Latency: %1" and "Noise floor: %1" as complete strings, so existing translations of them keep matching, and the object names "noiseFloor" and "latency" do not change.

Fonts need attention too. The comment on fitChecksToFont() says that the dialog's style sheet sets the font after the tab is built, so a gap computed once in a constructor would be stale. FindingsTable recomputes its column spacing in its own changeEvent() on FontChange and StyleChange. Both grids use spaceColumns(), which keeps the existing rule of twice the average character width, so the table's gaps follow the same measure as those above it.

For accessibility, each new value has its caption as a buddy, an accessible name that contains the value, and a description that doubles as its tooltip. I do not announce the table when a check finishes: the findings line already speaks at that moment, and eight further announcements would bury it. A user who opens the details can read the values one at a time. The new captions will also need translating wherever the program keeps its translations, which I still have to check.

A test should feed a complete check and look up the values by object name, comparing the number of notes and the threshold with the findings that the run emits. It should also confirm that the table starts hidden, that the button shows and hides it, and that starting a second check returns the values to dashes. A further case with no notes should expect "0", a dash for both note levels and "not changed". The present assertions on the findings line, the noise floor and the latency should hold as written.

@@ -4,11 +4,15 @@
  * between the widgets hold them, except the latency, which has no control to edit it. The checks
  * ask for captured sound with samplesWanted and receive it through feedSamples(), and the latency
  * check also needs clickSent() after each clickWanted. Whatever starts or ends a check must reach
- * followChecks(), which keeps the buttons and the request for sound in step with the runs.
+ * followChecks(), which keeps the buttons and the request for sound in step with the runs. The
+ * details of an input check are kept by a FindingsTable, which follows the run's own signals and
+ * stays hidden until the user asks for it.
  */
 #include "settings/MicrophonePane.h"
 
 #include "model/Instrument.h"
+
+#include "pitch/InputCheck.h"
 
 #include "settings/InputCheckRun.h"
 #include "settings/LatencyCheckRun.h"
@@ -42,6 +46,158 @@
 // A device without a known channel count still offers stereo, the common
 // case for built-in and USB inputs.
 constexpr int UnknownChannels = 2;
+
+QString levelText(double dbfs) {
+    return MicrophonePane::tr("%1 dBFS").arg(QLocale().toString(dbfs, 'f', 0));
+}
+
+// Converted to a slider position and back, so a text gives the level that position stands for,
+// not the raw measurement.
+double sliderLevel(double dbfs) {
+    return thresholdToDbfs(thresholdOfDbfs(dbfs));
+}
+
+// Adds a caption in the given column and the label for its value in the next one. The label is
+// empty until showMeasured() fills it.
+QLabel* addMeasured(QGridLayout* grid, QWidget* parent, int row, int column, const char* name,
+                    const QString& caption) {
+    auto* captionLabel = new QLabel(caption, parent);
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    captionLabel->setBuddy(value);
+    grid->addWidget(captionLabel, row, column);
+    grid->addWidget(value, row, column + 1);
+    return value;
+}
+
+// Shows a measured value, or a dash when text is empty. The dash says little when read aloud, so
+// the accessible name, made from spoken with its %1, puts the missing value in words.
+void showMeasured(QLabel* value, const QString& spoken, const QString& text) {
+    value->setText(text.isEmpty() ? QStringLiteral("–") : text);
+    value->setAccessibleName(
+        spoken.arg(text.isEmpty() ? MicrophonePane::tr("not measured") : text));
+}
+
+// The gap between captions and values, the same in every grid of the checks.
+void spaceColumns(QGridLayout* grid, const QFontMetrics& metrics) {
+    grid->setHorizontalSpacing(metrics.averageCharWidth() * 2);
+}
+
+// What an input check measured beyond the line that sums it up: two pairs of caption and value to
+// a row. It has no signals or slots of its own, and its texts belong to the pane's translations.
+class FindingsTable : public QWidget {
+public:
+    explicit FindingsTable(QWidget* parent);
+
+    void showFindings(const InputFindings& found);
+    // Every value back to "not measured".
+    void clear();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // In reading order; Entries follows the same order.
+    enum Value {
+        LoudestNoise,
+        Hum,
+        NotesHeard,
+        HighestPeak,
+        QuietestNote,
+        LoudestNote,
+        ClippedSamples,
+        ThresholdSet,
+        ValueCount,
+    };
+    struct Entry {
+        const char* name;
+        const char* caption;
+        const char* description;
+    };
+    static constexpr std::array<Entry, ValueCount> Entries = {{
+        {"findingLoudestNoise", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Loudest noise"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane",
+                           "The level only the loudest tenth of the room's sound reaches")},
+        {"findingHum", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Hum"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane",
+                           "Mains hum, when it makes most of the room's sound")},
+        {"findingNotesHeard", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Notes heard"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "How many notes stood out from the room")},
+        {"findingHighestPeak", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Highest peak"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "The highest sample of the whole check")},
+        {"findingQuietestNote", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Quietest note"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "The level of the softest note heard")},
+        {"findingLoudestNote", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Loudest note"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "The level of the strongest note heard")},
+        {"findingClippedSamples", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Clipped samples"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Samples at the edge of the input's range")},
+        {"findingThreshold", QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Threshold"),
+         QT_TRANSLATE_NOOP("kelvaro::MicrophonePane", "Where the check set the threshold")},
+    }};
+
+    void setValue(Value value, const QString& text);
+
+    QGridLayout* m_grid;
+    std::array<QLabel*, ValueCount> m_values{};
+};
+
+FindingsTable::FindingsTable(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const Entry& entry = Entries[i];
+        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % 2) * 2;
+        m_values[i] = addMeasured(m_grid, this, row, column, entry.name,
+                                  MicrophonePane::tr(entry.caption));
+        const QString description = MicrophonePane::tr(entry.description);
+        m_values[i]->setToolTip(description);
+        m_values[i]->setAccessibleDescription(description);
+    }
+    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(3, 1);
+    spaceColumns(m_grid, m_values.front()->fontMetrics());
+    clear();
+}
+
+void FindingsTable::showFindings(const InputFindings& found) {
+    setValue(LoudestNoise, levelText(found.noiseTopDb));
+    setValue(Hum, found.humHz != 0 ? MicrophonePane::tr("%1 Hz at %2")
+                                         .arg(found.humHz)
+                                         .arg(levelText(found.humDb))
+                                   : MicrophonePane::tr("none"));
+    setValue(NotesHeard, QString::number(found.noteLevelsDb.size()));
+    // A clipping input peaks just under zero, which would otherwise read "-0".
+    setValue(HighestPeak, levelText(std::abs(found.peakDb) < 0.5 ? 0.0 : found.peakDb));
+    if (found.noteLevelsDb.empty()) {
+        setValue(QuietestNote, QString());
+        setValue(LoudestNote, QString());
+    } else {
+        const auto [quietest, loudest] =
+            std::minmax_element(found.noteLevelsDb.begin(), found.noteLevelsDb.end());
+        setValue(QuietestNote, levelText(*quietest));
+        setValue(LoudestNote, levelText(*loudest));
+    }
+    setValue(ClippedSamples, QString::number(found.clippedSamples));
+    // Given even when the line above names a problem instead of the threshold.
+    setValue(ThresholdSet, found.thresholdDb ? levelText(sliderLevel(*found.thresholdDb))
+                                             : MicrophonePane::tr("not changed"));
+}
+
+void FindingsTable::clear() {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        setValue(static_cast<Value>(i), QString());
+}
+
+void FindingsTable::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        spaceColumns(m_grid, m_values.front()->fontMetrics());
+}
+
+void FindingsTable::setValue(Value value, const QString& text) {
+    showMeasured(m_values[value],
+                 MicrophonePane::tr(Entries[value].caption) + QStringLiteral(": %1"), text);
+}
 
 } // namespace
 
@@ -211,7 +367,8 @@
 // The checks: their buttons side by side, one line across the group for
 // what the last of them found (room for two lines of text, so that a
 // finding never pushes the tab's other controls together), then what they
-// measured: the room's level and the round trip.
+// measured: the room's level and the round trip. The other measurements of
+// the input check wait in a table that the Details button opens.
 void MicrophonePane::addChecks() {
     QGroupBox* checks = addGroup("checksGroup", tr("Checks"));
     auto* rows = new QWidget(checks);
@@ -228,6 +385,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_checkButton);
     buttons->addWidget(m_latencyButton);
+    auto* detailsButton = new QPushButton(tr("Details"), rows);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
+    detailsButton->setToolTip(tr("Shows everything the input check measured"));
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     // Four columns, to span the two pairs of caption and value in the row below.
     grid->addLayout(buttons, 0, 0, 1, 4);
@@ -237,19 +399,16 @@
     m_checkLine->setWordWrap(true);
     m_checkLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_checkLine, 1, 0, 1, 4);
-    auto* floorCaption = new QLabel(tr("Noise floor"), rows);
-    m_noiseFloor = new QLabel(rows);
-    m_noiseFloor->setObjectName(QStringLiteral("noiseFloor"));
-    floorCaption->setBuddy(m_noiseFloor);
-    auto* latencyCaption = new QLabel(tr("Latency"), rows);
-    m_latency = new QLabel(rows);
-    m_latency->setObjectName(QStringLiteral("latency"));
+    m_noiseFloor = addMeasured(grid, rows, 2, 0, "noiseFloor", tr("Noise floor"));
+    m_latency = addMeasured(grid, rows, 2, 2, "latency", tr("Latency"));
     m_latency->setAccessibleDescription(tr("Round trip from the speakers to the microphone"));
-    latencyCaption->setBuddy(m_latency);
-    grid->addWidget(floorCaption, 2, 0);
-    grid->addWidget(m_noiseFloor, 2, 1);
-    grid->addWidget(latencyCaption, 2, 2);
-    grid->addWidget(m_latency, 2, 3);
+    // Hidden, the table takes no room; it opens only at the user's wish, never because a result
+    // came in.
+    auto* details = new FindingsTable(rows);
+    details->setObjectName(QStringLiteral("findingsTable"));
+    details->hide();
+    grid->addWidget(details, 3, 0, 1, 4);
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
     // The value columns take the spare width, so each caption stays close to its value.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -267,6 +426,15 @@
     // and the closing text is written after it.
     connect(m_inputCheck, &InputCheckRun::stepChanged, this, &MicrophonePane::inputCheckStepped);
     connect(m_inputCheck, &InputCheckRun::finished, this, &MicrophonePane::inputCheckFinished);
+    connect(m_inputCheck, &InputCheckRun::finished, details,
+            [details](const InputFindings& found) { details->showFindings(found); });
+    // Cleared as a check starts, not as it ends: a cancelled check then leaves dashes instead of
+    // the values of the one before.
+    connect(m_inputCheck, &InputCheckRun::stepChanged, details,
+            [details](InputCheckRun::Step step) {
+                if (step == InputCheckRun::Step::Room)
+                    details->clear();
+            });
     connect(m_inputCheck, &InputCheckRun::noInput, this,
             [this] { showCheckLine(tr("no sound from the input: check the device and channel")); });
     // Passed straight on: whoever plays the click answers through clickSent(), and until then the
@@ -287,7 +455,7 @@
     // Room for two lines: with a line spacing of 18 pixels the label is at least 36 high, even
     // when it is empty.
     m_checkLine->setMinimumHeight(2 * metrics.lineSpacing());
-    m_checksGrid->setHorizontalSpacing(metrics.averageCharWidth() * 2);
+    spaceColumns(m_checksGrid, metrics);
     m_checkButtons->setSpacing(metrics.averageCharWidth());
 }
 
@@ -364,10 +532,8 @@
     // when there are none.
     if (!said.isEmpty())
         return said.join(QStringLiteral("; "));
-    // Converted to a slider position and back, so the text gives the level that position stands
-    // for, not the raw measurement.
     return tr("input good: threshold set to %1 dBFS")
-        .arg(QLocale().toString(thresholdToDbfs(thresholdOfDbfs(*found.thresholdDb)), 'f', 0));
+        .arg(QLocale().toString(sliderLevel(*found.thresholdDb), 'f', 0));
 }
 
 // The threshold moves only when the notes stood out from the room; it is
@@ -399,12 +565,8 @@
 }
 
 void MicrophonePane::showLatency() {
-    const QString text = m_latencyMs > 0 ? tr("%1 ms").arg(m_latencyMs) : QStringLiteral("–");
-    m_latency->setText(text);
-    // The dash says little when read aloud, so the accessible name puts the missing value in
-    // words.
-    m_latency->setAccessibleName(
-        tr("Latency: %1").arg(m_latencyMs > 0 ? text : tr("not measured")));
+    showMeasured(m_latency, tr("Latency: %1"),
+                 m_latencyMs > 0 ? tr("%1 ms").arg(m_latencyMs) : QString());
 }
 
 void MicrophonePane::showCheckLine(const QString& text) {
@@ -414,10 +576,7 @@
 }
 
 void MicrophonePane::showNoiseFloor(std::optional<double> dbfs) {
-    const QString text =
-        dbfs ? tr("%1 dBFS").arg(QLocale().toString(*dbfs, 'f', 0)) : QStringLiteral("–");
-    m_noiseFloor->setText(text);
-    m_noiseFloor->setAccessibleName(tr("Noise floor: %1").arg(dbfs ? text : tr("not measured")));
+    showMeasured(m_noiseFloor, tr("Noise floor: %1"), dbfs ? levelText(*dbfs) : QString());
     // The meter's band follows the label, and no value removes it.
     m_meter->setNoiseFloor(dbfs);
 }
